SetQueryParam and RemoveQueryParam disagree about where a URL's query is. SetQueryParam ignores the fragment: replacing the last parameter drops "#top", and a new parameter lands behind it, where no server sees it. It also takes a "?" inside another parameter's value for the start of a parameter. Both functions treat a "?" inside the fragment as the query. Make both use the same reading: the query runs from the first "?" to the first "#", only "&" separates parameters, and the fragment stays unchanged at the end. Results for other URLs should stay the same.

The two query functions each carry their own idea of what a query is. SetQueryParam looks for the name as a substring and then checks the characters around each hit, while RemoveQueryParam steps from one parameter to the next. They agree on simple URLs, but they part ways as soon as a "#" or a second "?" appears.

The clearest fault is in the replacing branch of SetQueryParam. It ends the old value at the next "&" and nowhere else. For "h?a=1#top" with a set to 9, the name is found at position 2, no "&" follows, and so everything behind "h?a=" is thrown away. The result is "h?a=9", and the fragment is lost. If the fragment itself contains an "&", as in "h?a=1#x&y", the result is "h?a=9&y", which turns a piece of the fragment into a parameter.

The appending branch has the matching fault. It adds the separator, the name and the value at the very end of the string. "h#top" with a set to 1 becomes "h#top?a=1", and there the parameter is part of the fragment. A browser or an HTTP client does not send the fragment, so the server never receives the parameter, although the caller has no sign that anything went wrong.

RemoveQueryParam handles the end of the query correctly, because its inner loop stops at "&" or "#". Its start is the weak point: it takes the first "?" in the whole URL, even one behind the "#". For "h#x?a=1" and the name a, it cuts the URL to "h#x", although that URL has no query at all. SetQueryParam decides in the same way whether a query exists, so it shares this mistake.

The last difference concerns a "?" within a value, which is legal in a query. SetQueryParam accepts a name when the character before it is "?" or "&", and it does not ask which "?" that is. With "h?u=x?a=1" and a set to 9, it rewrites the inside of u and gives "h?u=x?a=9". RemoveQueryParam does not see a parameter a there, since it only starts a new parameter behind an "&". Of the two readings, that one is right.

All of this has one cause: neither function has a single definition of the query to work from. I therefore want to write that definition down once and let both functions use it. One helper, FindQuery, gives the position of the "?" and the end of the query, and a second helper, FindParam, finds the next "name=value" parameter inside that range. What is left in the two public functions is only the cutting and joining of text.

I could instead cut the fragment off at the top of each function and put it back at the end. That would cure the lost fragment, but the two different parameter searches would remain, and with them the disagreement about a "?" in a value. Poco::URI is already used for redirects, but these functions take UTF-16 text and promise to change it in place as plain text. A round trip through a parsed URI needs two conversions and would probably rewrite the escaping of parts that nobody asked to touch.

FindQuery takes the first "#" as the end, or the length of the URL when there is none. A "?" only counts when it lies before that end; otherwise the start is -1. The end is valid even without a query, and SetQueryParam relies on this: it always inserts a new parameter at that position, with "&" when a query exists and "?" when it does not. "h#top" thus becomes "h?a=1#top", and a URL without a fragment still gets the parameter at its very end.

FindParam keeps the scanning that RemoveQueryParam does today, including the order of its tests. The length comparison comes first, so the lookup of the "=" stays inside the parameter. A bare name without "=" is no match, and "t" does not match "token". For "h?a=1#top" the query ends at position 5 and the parameter runs from 2 to 5. SetQueryParam keeps "h?a=", puts in 9 and adds the rest from position 5, which gives "h?a=9#top".

RemoveQueryParam changes the URL while it scans, so the stored end of the query has to move along with it. After a parameter and its "&" are cut out, the end shrinks by exactly the length of that cut. For "?a=1&a=2&b" the end goes from 10 to 6, the search resumes at the same start, and the second a is found and removed, leaving "?b". The two branches for the last parameter do the same thing, since the character in front of it is either the "?" or an "&", so one branch is enough.

Some odd cases should keep their present results. An empty name in SetQueryParam finds nothing and is appended as "=value", and in RemoveQueryParam it changes nothing. "h?" with a set to 1 still gives "h?&a=1", because a "?" counts as an existing query even when nothing follows it. If a name occurs twice, SetQueryParam still replaces only the first occurrence.

One group of URLs gets a visibly different result: those whose page keeps a route and its parameters in the fragment. "h#/r" with a set to 1 is "h#/r?a=1" today and becomes "h?a=1#/r". SeparateBrowserInterface sets "_lang" through this function, so it still has to be checked that its pages do not read the language from the fragment. The callers that set "thumbnail" or remove "token" probably work with plain file URLs, where nothing changes.

The comments need to follow the code. The description at the top of the file should say that the query ends at the first "#" and that the fragment stays. The comments on both functions should mention the fragment as well. At EncodeQueryValue it is worth stating that "&" and "#" are encoded too, because those are the characters at which a value ends, and SetQueryParam still inserts its value as given.

Tests should pin down both branches of SetQueryParam with a fragment: "h?a=1#top" gives "h?a=9#top" and "h#top" gives "h?a=1#top". "h?u=x?a=1" with a set to 9 should give "h?u=x?a=1&a=9". For RemoveQueryParam, "h#x?a=1" has to stay as it is, and "h?a=1&a=2&b#top" without a has to become "h?b#top", which also covers the moving end of the query. A few plain URLs without "#" belong next to these, so that the common case is held to its current result.

@@ -1,6 +1,7 @@
 /*
  * Edits, encodes and checks URLs. The query functions work on the plain text and change the URL in
- * place; SetQueryParam inserts its value as given, so percent-encoding is a separate step, done by
+ * place; for them the query ends at the first "#", and the fragment behind it stays as it is.
+ * SetQueryParam inserts its value as given, so percent-encoding is a separate step, done by
  * EncodeQueryValue. Redirect targets are resolved by Poco instead, and there an empty result means
  * that the redirect is not to be followed. The overload with a rule narrows what the simpler one
  * accepts.
@@ -17,61 +18,74 @@
 
 namespace UrlHelper {
 
+namespace {
+
+// The text from `start` up to, but not including, `end`; `start` is -1 when there is no such part.
+struct Range {
+    int start;
+    int end;
+};
+
+// From the first "?" to the "#" or the end of the URL; a "?" behind the "#" belongs to the fragment.
+// `end` is valid without a query too: it is where one would be added.
+Range FindQuery(const CString& url) {
+    const int fragment = url.Find(u'#');
+    const int end = fragment >= 0 ? fragment : url.GetLength();
+    const int mark = url.Find(u'?');
+    return {mark < end ? mark : -1, end};
+}
+
+// The first "name=value" parameter at or behind `from`, where a parameter must start. Only whole
+// names match: "t" is not found in "token=1", nor behind a "?" inside another value.
+Range FindParam(const CString& url, const Range& query, const CString& name, int from) {
+    if (query.start < 0 || name.IsEmpty()) return {-1, -1};
+    for (int start = from, end = from; start <= query.end; start = end + 1) {
+        end = start;
+        while (end < query.end && url[end] != u'&') ++end;
+        // The length test comes first, so the "=" looked up at the end lies inside this parameter.
+        if (end - start > name.GetLength() && url.Mid(start, name.GetLength()) == name &&
+            url[start + name.GetLength()] == u'=')
+            return {start, end};
+    }
+    return {-1, -1};
+}
+
+}  // namespace
+
 // Replaces the value of the first match or else appends the parameter: "h?a=1&b=2" with a set to 9
-// becomes "h?a=9&b=2".
+// becomes "h?a=9&b=2". A fragment stays at the end: "h#top" becomes "h?a=9#top".
 void SetQueryParam(CString& url, const CString& name, const CString& value) {
-    if (!name.IsEmpty()) {
-        // A whole parameter name only: "t" must not match inside "http" or "token".
-        int query = url.Find(u'?');
-        // Starting behind the "?" also guarantees a character at at - 1.
-        for (int at = query < 0 ? -1 : url.Find(name.GetString(), query + 1); at >= 0;
-             at = url.Find(name.GetString(), at + 1)) {
-            char16_t before = url[at - 1];
-            int after = at + name.GetLength();
-            if ((before != u'?' && before != u'&') || after >= url.GetLength() || url[after] != u'=') continue;
-            int next = url.Find(u'&', after);
-            url = url.Left(after + 1) + value + (next >= 0 ? url.Mid(next) : CString());
-            return;
-        }
+    const Range query = FindQuery(url);
+    const Range param = FindParam(url, query, name, query.start + 1);
+    if (param.start >= 0) {
+        url = url.Left(param.start + name.GetLength() + 1) + value + url.Mid(param.end);
+        return;
     }
-    url += url.Find(u'?') >= 0 ? u'&' : u'?';
-    url += name + u"=" + value;
+    url = url.Left(query.end) + (query.start >= 0 ? u"&" : u"?") + name + u"=" + value + url.Mid(query.end);
 }
 
 // Removes each "name=value" pair with this name, not just the first; a bare name without "="
-// stays.
+// stays, and so does the fragment, even if it has a "?" of its own.
 void RemoveQueryParam(CString& url, const CString& name) {
-    const int query = url.Find(u'?');
-    if (name.IsEmpty() || query < 0) return;
-    int start = query + 1;
-    while (start <= url.GetLength()) {
-        int end = start;
-        while (end < url.GetLength() && url[end] != u'&' && url[end] != u'#') ++end;
-        // The length test comes first, so the "=" looked up at the end lies inside this parameter.
-        const bool match = end - start > name.GetLength() && url.Mid(start, name.GetLength()) == name &&
-                           url[start + name.GetLength()] == u'=';
-        if (match) {
-            // "?name=v&b" -> "?b", "?a&name=v" -> "?a", "?name=v" -> "" (the "?" goes too).
-            if (end < url.GetLength() && url[end] == u'&') {
-                // The next parameter has now moved to `start`, so the scan goes on from the same
-                // place: "?a=1&a=2&b" becomes "?a=2&b", then "?b".
-                url = url.Left(start) + url.Mid(end + 1);
-            } else if (start - 1 == query) {
-                url = url.Left(query) + url.Mid(end);
-                return;
-            } else {
-                url = url.Left(start - 1) + url.Mid(end);
-                return;
-            }
-            continue;
+    Range query = FindQuery(url);
+    Range param = FindParam(url, query, name, query.start + 1);
+    while (param.start >= 0) {
+        // "?name=v&b" -> "?b", "?a&name=v" -> "?a", "?name=v" -> "" (the "?" goes too).
+        if (param.end >= query.end) {
+            url = url.Left(param.start - 1) + url.Mid(param.end);
+            return;
         }
-        if (end >= url.GetLength() || url[end] == u'#') return;
-        start = end + 1;
+        // The next parameter moves to `param.start`, so the search goes on from the same place:
+        // "?a=1&a=2&b" becomes "?a=2&b", then "?b".
+        url = url.Left(param.start) + url.Mid(param.end + 1);
+        query.end -= param.end + 1 - param.start;
+        param = FindParam(url, query, name, param.start);
     }
 }
 
 // Works on UTF-8 bytes: a space gives %20 and U+4E2D gives %E4%B8%AD. A "%" becomes %25, so a
-// value must be encoded only once.
+// value must be encoded only once. "&" and "#", at which the query functions end a value, are
+// encoded too.
 CString EncodeQueryValue(const CString& value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
